The EXE classifier's tests compare the category and the recorded reads, but they never check `exe_reads_past_head`, which promises to name, from the head alone, every read `classify_exe` may make beyond it. If that list missed a read, a caller relying on it would classify without the bytes it needs, and these tests would still pass. Please cover the promise: for the existing cases that read ahead, for a real file, with the self-extractor tests on and off, for different contents behind one head, and for heads cut at any length.

The tests already pin down what the classifier reads. `ReadAheads` and `HandsBackTheNewHeader` compare `c.requests` with `file.requests` as whole lists, and `EveryStep` requires an empty list when the head is the complete file. What they do not touch is the second half of the interface: `exe_reads_past_head` takes a head and its parsed header and fills in up to three reads that `classify_exe` may make, whatever the file holds past the head and in either mode.

That promise can break without any category changing. The classifier and the announcement probably share some offset arithmetic, but nothing here would notice if they drifted apart. If the entry point's 2-byte read dropped out of the announcement, `classify_exe` would still fetch it from `memory_file` and every present expectation would hold. Only code that relies on the announcement would go wrong, and its symptom would be a plausible `CAT_NORMAL`.

The promise runs in one direction, and the checks have to respect that. The announcement covers every read that may happen, so a read that is made must be in it, while an announced read need not be made. I therefore check membership and do not demand equality between the two lists for an arbitrary head. I also leave the order of the announced entries alone, because the declaration does not fix it, whereas the recorded requests keep their exact order comparison.

Two properties of an announced read do follow from the interface. There can be no more than `EXE_READS_PAST_HEAD_MAX` of them, and each is a read past the head, so offset plus size must exceed the head's length. I put both checks into the helper that collects the announcement, so that every test using the list applies them. The helper converts the entries to `read_request`, which already has an equality operator and is the type `memory_file` records.

For the existing tables the smallest useful step is to compare the announcement with the requests each row has just recorded. In `HandsBackTheNewHeader` the `head` copy is already in scope. In `ReadAheads` I build it from `c.file.data` and the smaller of `c.bytes_read` and the file's size. It has to be the same head the classifier got, because an announcement made from a longer head would leave out reads that the shorter one causes.

`EveryStep` records no requests, so membership has nothing to compare there. It is still worth calling, because its rows include heads cut within the header. An exact heap copy lets a sanitizer build catch an announcement that looks beyond a short head, and the past-the-head property is checked for every shape of head in that table.

Take the row "all three failing" as a worked example. Its requests are 7 bytes at 0x2000, 4 at 0x3000 and 2 at 0x4000. Today the test passes as long as those three are requested in that order. With the new check, an announcement of only the first two makes the row fail with a message naming 2 bytes at offset 16384, which is 0x4000. A complete announcement passes, and the category expectation stays as it is.

I also want a row where the middle read is missing. With the jump's mark at 0x2000, an "LE" signature and its two zero bytes at 0x80 inside the head, and 0x400 header paragraphs, the new-header test is settled by the head and LE goes on to the entry point. The reads are then 7 bytes at 0x2000 and 2 at 0x4000, with `CAT_NORMAL` as the answer. This catches an announcement that stops at the first test that needs no read.

For the real file, membership alone is a weak use of the list. The interesting question is whether the announced reads suffice, so I make them first, keep their bytes and counts, and classify a second time from a source that serves only those. A request it does not hold fails the test and returns -1. The second classification must agree with the direct one in `id`, `version` and `new_header`. Keeping the count separately means that a short or failed read is replayed as it happened.

The real-file table gets one row that needs all three reads before it reaches its answer. The mark offset is 0x2000, the new header is at 0x3000, and 0x400 header paragraphs put the entry point at 0x4000, where `PACK_ENTRY` stands. The first two places hold zero bytes, so the result is `CAT_PACK`. I place it before the row whose entry point lies beyond the end, so that this one remains the final row of the table.

"Whatever the file holds" deserves a test of its own. One head of 0x400 bytes points at the same three offsets, and five files continue it: nothing, a TINYPROG mark, an NE signature, PACK code, and a file whose reads all fail. The classifier makes one, two or three reads depending on the contents, always a prefix of the same list. Since three is also the maximum, requiring a count of three and the presence of all three fixes the announcement completely for this head.

The mode matters as well, because the announcement takes no `check_sfx` argument. A head with start-up code at 0x40 and an entry point at 0x1000 gives `CAT_ARJ_SFX` with the self-extractor tests and reads nothing, while without them it needs the 2 bytes at 0x1000 to give `CAT_EXEPACK`. An announcement that assumed the self-extractor tests would leave that read out. Similar rows with "PKWARE" and "LHarc" cover the 4-byte and the 7-byte read.

Finally, hand-picked cuts cover only the boundaries somebody thought of. Four small files, none longer than 0x82 bytes, are cheap enough to classify at every head length from zero to the whole file, in both modes. I assert no category for each length, because the two classifications are compared with each other instead. That covers the lengths where a field or a signature is only partly in the head, which is where the two functions could most easily disagree.

I considered copying the expected announcement into every table, but that would repeat the request lists and would claim an exactness the interface does not give. Deriving the checks from the reads actually made keeps one source of truth. The helpers call `std::min`, `std::find` and `std::copy` and use `std::array`, so the file needs `<algorithm>` and `<array>`, and I include `<cstddef>` for `std::size_t`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The EXE classifier: every step's hit and boundary, both paths, and the three read-aheads.
+// The EXE classifier: every step's hit and boundary, both paths, the three read-aheads, and the
+// list of them that exe_reads_past_head makes from the head alone.
 #include "classify/exe_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,6 +63,72 @@
   // + 0x23 = 0x101. The subtraction is done in int, so the cast wraps marks below 0x22: a mark at
   // 2 gives 0xFFE0, the value the wrap-around row writes directly.
   return static_cast<std::uint16_t>(mark_offset - 0x22);
+}
+
+// The reads exe_reads_past_head announces for `head`, in the form memory_file records them.
+std::vector<read_request> announced_reads(bytes head) {
+  std::array<read_past_head, EXE_READS_PAST_HEAD_MAX> out{};
+  const std::size_t count = exe_reads_past_head(head, parse_mz_header(head), out);
+  EXPECT_LE(count, out.size());
+  std::vector<read_request> announced;
+  for (std::size_t i = 0; i < std::min(count, out.size()); ++i) {
+    EXPECT_GT(out[i].offset + out[i].size, head.size()) << "the head holds all of read " << i;
+    announced.push_back({out[i].offset, out[i].size});
+  }
+  return announced;
+}
+
+// Expects each read in `made` to be announced for `head`. The reverse is not asked: an announced
+// read is one that may happen, not one that must.
+void expect_announced(bytes head, const std::vector<read_request>& made) {
+  const std::vector<read_request> announced = announced_reads(head);
+  for (const read_request& request : made) {
+    EXPECT_TRUE(std::find(announced.begin(), announced.end(), request) != announced.end())
+        << request.size << " bytes at " << request.offset << " were not announced";
+  }
+}
+
+// Serves reads made beforehand and nothing else: any other request fails the test.
+struct fetched_reads {
+  struct entry {
+    read_request request;
+    std::vector<std::uint8_t> data;
+    long got = -1;  // what the read returned, handed back as it was
+  };
+  std::vector<entry> entries{};
+  read_ahead_source source() { return {this, &read_at}; }
+  static long read_at(void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    for (const entry& e : static_cast<fetched_reads*>(context)->entries) {
+      if (e.request == read_request{offset, size}) {
+        std::copy(e.data.begin(), e.data.end(), out);
+        return e.got;
+      }
+    }
+    ADD_FAILURE() << size << " bytes at " << offset << " were not announced";
+    return -1;
+  }
+};
+
+// Makes every read announced for `head` from `from`.
+fetched_reads fetch_announced(const read_ahead_source& from, bytes head) {
+  fetched_reads fetched;
+  for (const read_request& request : announced_reads(head)) {
+    std::vector<std::uint8_t> data(request.size);
+    const long got = from.read_at(from.context, request.offset, data.data(), data.size());
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    fetched.entries.push_back({request, data, got});
+  }
+  return fetched;
+}
+
+// Expects the same answer from the announced reads alone as from `from` itself.
+void expect_announced_reads_suffice(const read_ahead_source& from, bytes head, bool check_sfx) {
+  const classification direct = classify_exe(from, head, check_sfx);
+  fetched_reads fetched = fetch_announced(from, head);
+  const classification again = classify_exe(fetched.source(), head, check_sfx);
+  EXPECT_EQ(direct.id, again.id);
+  EXPECT_EQ(direct.version, again.version);
+  EXPECT_EQ(direct.new_header, again.new_header);
 }
 
 // Rows follow the classifier's order of tests, and the ones with two marks fix which test wins.
@@ -274,6 +344,10 @@
     // bytes, 0x80 to 0x83, and a head ending at 0x82 would match NE but still ask the file for the
     // rest.
     EXPECT_TRUE(file.requests.empty()) << "the head held every byte";
+    // An exact copy, so that the sanitizer build catches an announcement that looks beyond a
+    // head cut within the header.
+    const heap_bytes exact = exact_copy(c.head.view());
+    expect_announced(exact.view(), file.requests);
   }
 }
 
@@ -426,6 +500,15 @@
        true,
        CAT_NORMAL,
        {{0x2000, 7}, {0x3000, 4}, {0x4000, 2}}},
+      {"jump and entry point beyond the head, LE in it",
+       mz({.header_paragraphs = 0x400})
+           .jump_at_0x20(jump_to_mark(0x2000))
+           .new_header_at(0x80)
+           .put(0x80, "LE\0\0"sv),
+       1000,
+       false,
+       CAT_NORMAL,
+       {{0x2000, 7}, {0x4000, 2}}},
       {"a failed jump test leaves the new-header test",
        mz().jump_at_0x20(jump_to_mark(0x2000)).new_header_at(0x3000).put(0x3000, "NE"),
        1000,
@@ -461,6 +544,10 @@
       // Compares the whole list, so an extra read, a missing one or a changed order fails even
       // when the category is right.
       EXPECT_EQ(c.requests, file.requests);
+      // The announcement has to be made from the same head the classifier got.
+      const heap_bytes head = exact_copy(
+          bytes(c.file.data).first(std::min(c.bytes_read, c.file.data.size())));
+      expect_announced(head.view(), file.requests);
     }
   }
 }
@@ -491,6 +578,12 @@
       {"new header beyond the end", mz().new_header_at(0x2000).cut(0x1000), CAT_NORMAL},
       {"EXEPACK entry point", mz({.header_paragraphs = 0x200}).put(0x2000, EXEPACK_ENTRY),
        CAT_EXEPACK},
+      {"PACK entry point after two reads that find nothing",
+       mz({.header_paragraphs = 0x400})
+           .jump_at_0x20(jump_to_mark(0x2000))
+           .new_header_at(0x3000)
+           .put(0x4000, PACK_ENTRY),
+       CAT_PACK},
       {"entry point beyond the end", mz({.initial_cs = 0x1000}).cut(0x1000), CAT_NORMAL},
   };
   scratch_dir dir;
@@ -521,6 +614,9 @@
     // wrong. The file stays open until both modes have run.
     EXPECT_EQ(c.category, classify_exe({&*file, &read_at}, exact.view(), false).id);
     EXPECT_EQ(c.category, classify_exe({&*file, &read_at}, exact.view(), true).id);
+    for (bool check_sfx : {false, true}) {
+      expect_announced_reads_suffice({&*file, &read_at}, exact.view(), check_sfx);
+    }
     close_file(*file);
   }
 }
@@ -583,6 +679,7 @@
       // Only the id and this field are compared; the version is left to the PKLITE test below.
       EXPECT_EQ(c.expected.new_header, got.new_header);
       EXPECT_EQ(c.requests, file.requests);
+      expect_announced(head.view(), file.requests);
     }
   }
 }
@@ -617,4 +714,101 @@
   }
 }
 
+// One head with different files behind it: the announcement knows the head alone, so one list
+// has to serve them all.
+TEST(ClassifyExe, AnnouncesReadsWhateverTheFileHolds) {
+  const head_builder start = mz({.header_paragraphs = 0x400})
+                                 .jump_at_0x20(jump_to_mark(0x2000))
+                                 .new_header_at(0x3000)
+                                 .cut(0x400);
+  const std::vector<read_request> all = {{0x2000, 7}, {0x3000, 4}, {0x4000, 2}};
+  const heap_bytes head = exact_copy(start.view());
+  // Three announced and all three among them: the list holds these and no other.
+  EXPECT_EQ(all.size(), announced_reads(head.view()).size());
+  expect_announced(head.view(), all);
+  const struct {
+    const char* what;
+    head_builder file;
+    bool fails;
+    std::uint8_t category;
+    // How many of `all` the classifier makes before it has its answer.
+    std::size_t reads;
+  } cases[] = {
+      {"nothing behind the head", start, false, CAT_NORMAL, 3},
+      {"TINYPROG mark", head_builder(start).put(0x2000, TINYPROG_MARK), false, CAT_TINYPROG, 1},
+      {"NE", head_builder(start).put(0x3000, "NE"), false, CAT_NEW_EXE, 2},
+      {"PACK code", head_builder(start).put(0x4000, PACK_ENTRY), false, CAT_PACK, 3},
+      {"every read fails", start, true, CAT_NORMAL, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory_file file{c.file.data, c.fails};
+    EXPECT_EQ(c.category, classify_exe(file.source(), head.view(), false).id);
+    EXPECT_EQ(std::vector<read_request>(all.begin(), all.begin() + c.reads), file.requests);
+  }
+}
+
+// A self-extractor mark in the head ends the one mode before any read, while the other reads on.
+// The announcement is not told the mode, so it must hold the read all the same.
+TEST(ClassifyExe, AnnouncesReadsForBothModes) {
+  const struct {
+    const char* what;
+    head_builder file;
+    std::uint8_t without_sfx;
+    std::uint8_t with_sfx;
+    std::vector<read_request> requests;  // without the self-extractor tests
+  } cases[] = {
+      {"start-up code, entry point beyond the head",
+       mz({.header_paragraphs = 0x100})
+           .put(0x40, STARTUP_CODE_NEEDLE[0])
+           .put(0x1000, EXEPACK_ENTRY),
+       CAT_EXEPACK, CAT_ARJ_SFX, {{0x1000, 2}}},
+      {"PKWARE, new header beyond the head",
+       mz().put(0x40, "PKWARE").new_header_at(0x1000).put(0x1000, "NE"), CAT_NEW_EXE, CAT_ZIP_SFX,
+       {{0x1000, 4}}},
+      {"LHarc, jump to a mark beyond the head",
+       mz().jump_at_0x20(jump_to_mark(0x1000)).put(0x40, "LHarc").put(0x1000, TINYPROG_MARK),
+       CAT_TINYPROG, CAT_LHARC_SFX, {{0x1000, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const heap_bytes head = exact_copy(bytes(c.file.data).first(1000));
+    memory_file plain{c.file.data};
+    EXPECT_EQ(c.without_sfx, classify_exe(plain.source(), head.view(), false).id);
+    EXPECT_EQ(c.requests, plain.requests);
+    memory_file sfx{c.file.data};
+    EXPECT_EQ(c.with_sfx, classify_exe(sfx.source(), head.view(), true).id);
+    EXPECT_TRUE(sfx.requests.empty()) << "the head decided";
+    expect_announced(head.view(), c.requests);
+  }
+}
+
+// Every head length from nothing to the whole file, so that each field and each signature is
+// cut at each of its bytes.
+TEST(ClassifyExe, AnnouncesReadsForEveryHeadLength) {
+  const struct {
+    const char* what;
+    head_builder file;
+  } cases[] = {
+      {"TINYPROG", mz().jump_at_0x20(jump_to_mark(0x60)).put(0x60, TINYPROG_MARK)},
+      {"PE", mz().new_header_at(0x60).put(0x60, "PE\0\0"sv)},
+      {"EXEPACK", mz({.header_paragraphs = 6}).put(0x60, EXEPACK_ENTRY)},
+      {"three offsets, nothing found",
+       mz({.header_paragraphs = 8})
+           .jump_at_0x20(jump_to_mark(0x60))
+           .new_header_at(0x70)
+           .cut(0x82)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.file.data.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", head of " + std::to_string(n) + " bytes");
+      const heap_bytes head = exact_copy(bytes(c.file.data).first(n));
+      memory_file file{c.file.data};
+      for (bool check_sfx : {false, true}) {
+        expect_announced_reads_suffice(file.source(), head.view(), check_sfx);
+      }
+    }
+  }
+}
+
 }  // namespace
